When a whole OSS object is read, the answer usually carries the object's CRC-64 in `x-oss-hash-crc64ecma`, yet we hand the body on without comparing it. Bytes damaged on the way have the right length, so a migration can store a corrupt copy and report success. A 200 answer to `GetObject` that declares this checksum should fail the read with a `kInternal` error when the body does not match, at the latest on the read that delivers the last declared byte. Partial (206) answers, and answers without a usable checksum, should behave as today.

At the end of `GetObject`, a status outside 2xx becomes a service error through `XmlServiceError`, and any other answer is returned as it came. Nothing there looks at the response headers. OSS normally sends `x-oss-hash-crc64ecma`, the CRC-64 of the stored object as an unsigned decimal number, and at present that value is dropped.

That matters because a changed byte does not alter the length of the body. The callers of this program check how many bytes arrive, and that check passes for a body of the right size with wrong content. The object would then probably be uploaded under an MD5 computed over the damaged bytes, so the destination has no reason to refuse it either.

Take an object whose content is the nine bytes `123456789`. Its CRC-64 in this variant is 0x995DC9BBDF1939FA, so the header reads `11051210869376104954`. If the body arrives as `123456780`, the present code returns the response untouched and the caller receives nine bytes without an error. With the check, the read that delivers the ninth byte fails with `kInternal`, and the text names the key and both checksums. For the intact body the computed value equals the declared one, and the reader gets the same nine bytes as before.

The body is a stream, so the comparison cannot happen inside `GetObject` unless the whole object is buffered there first. That would hold large objects in memory and would break the promise in the file comment that a successful body is left open for the caller. I therefore put a `ReadCloser` around the body that updates the CRC as the caller reads. `SetBody` on the response makes this possible without touching the interface of `OssBucket`.

The moment of the comparison needs care. Waiting for the read that returns 0 is the obvious choice, but a caller that knows the length may stop after the last byte and never ask again. `ReadSizedBody` does exactly that in its three-value mode, where bytes beyond the expected length are never read. So `Crc64Reader` also compares as soon as the count of bytes seen reaches the declared `Content-Length`. When no length is declared, `ContentLength()` is -1, which the count never equals after a read that delivered something, and the end of the stream triggers the check.

Only a 200 is checked. The checksum describes the whole object, and a 206 holds one part of it, so comparing the two would fail correct ranged reads. I test the status and not whether `range` is empty, because a server may ignore the range and answer 200 with the whole object. In that case the checksum does apply to what arrives, and a caller that stops partway simply never reaches the comparison.

A missing header gives empty text from `GetHeader`, and `ParseCrc64` turns that into no value. Text with trailing characters, or a number too large for 64 bits, gives no value as well. The body then stays unwrapped and the read behaves as it does today. I prefer this to an error, because a value that cannot be read says nothing about the bytes, and refusing such an object would stop a copy that works now.

An empty object needs no special case. Its first read with room in the buffer returns 0, the running CRC is still 0, and the CRC-64 of empty content in this variant is 0 too. A read with `n` equal to 0 also returns 0 but does not mean the end, so the reader passes it through without comparing. Otherwise such a call before the first real read would report a false mismatch.

The `ReadCloser` contract says that later calls keep failing after a failure. `Crc64Reader` keeps the mismatch in `failed_` and returns it from then on without reading further. Errors of the underlying stream are passed on as they are, and the underlying stream reports them again by itself. `Close` goes straight through, so releasing the connection works as before, and `Rewind` keeps the default false, which is the documented answer for a network body.

For the error code I choose `kInternal`. `kUnavailable` might make some callers try again, but it is documented as the lack of a usable connection, and here the connection works while the content is wrong. `kInvalidArgument` would blame the caller. Callers that wrap a read error in their own text will carry the message along, so the key and the two numbers should show up wherever the failure is logged.

The checksum has to be the exact variant that OSS uses: the ECMA-182 polynomial in reflected form, 0xC96C5795D7870F42, with the register inverted before and after. `Crc64Update` does both inversions in each call, so feeding it the previous result continues the same checksum across reads of any size. Splitting the nine bytes into `1234` and `56789` gives the same value as one call.

Cost is the other concern, since each byte of a whole read now passes through the CRC. A single table of 256 entries handles one byte per step, and I expect that to be noticeable on fast links. I use eight tables and fold eight bytes per step, with a loop over single bytes for the rest. The tables take 16 KiB and are built at compile time from the polynomial, so no long list of constants enters the source. The bytes are combined by shifts, which keeps the result independent of the machine's byte order.

One assumption remains to be checked: the transport must hand over the bytes exactly as the server sent them. If it asked for compressed transfer and decoded the body, the CRC would be computed over other bytes than the stored ones. A decoded body would also upset the length checks, so that is probably not the case, but a test with an object stored under `Content-Encoding: gzip` would settle it.

A test should serve `123456789` with the matching header and expect the content, then serve `123456780` with the same header and expect `kInternal`. It should read the damaged body once with a buffer of exactly nine bytes and once in small pieces, and confirm that the next read fails again. Further cases are a 206 with the checksum of the whole object, a 200 with no header, a header that is not a number, an empty object with checksum 0, and a chunked answer without a length. Of these, the chunked one covers the comparison at the end of the stream.

@@ -4,13 +4,18 @@
  * hands back the answer whatever its status. OssBucket binds a client to one checked bucket name
  * and turns a status outside 2xx into a service error. The signing functions keep no state and
  * must describe the same request that Execute puts on the wire. The body of a successful GetObject
- * is left open for the caller; the other two reads close theirs.
+ * is left open for the caller; the other two reads close theirs. When a 200 answer to GetObject
+ * declares the CRC-64 of the object, that body checks itself against it while the caller reads.
  */
 #include "mig_worker/oss_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -24,6 +29,48 @@
 using qmx::util::AsciiLower;
 
 namespace {
+
+// The ECMA-182 polynomial in reflected form, as OSS uses it for x-oss-hash-crc64ecma.
+constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
+
+// Table k holds the CRC of each byte value followed by k zero bytes, so that eight bytes can be
+// folded in one step.
+using Crc64Tables = std::array<std::array<uint64_t, 256>, 8>;
+
+constexpr Crc64Tables MakeCrc64Tables() {
+  Crc64Tables t{};
+  for (size_t b = 0; b < 256; ++b) {
+    uint64_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc64Poly : crc >> 1;
+    t[0][b] = crc;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
+  }
+  return t;
+}
+
+constexpr Crc64Tables kCrc64Tables = MakeCrc64Tables();
+
+// Continues the checksum crc with data; 0 starts a new one. The register is inverted on the way in
+// and out, so the result of one call can be handed to the next.
+uint64_t Crc64Update(uint64_t crc, std::string_view data) {
+  crc = ~crc;
+  while (data.size() >= 8) {
+    // Shifts instead of a memcpy keep the result independent of the byte order of the machine.
+    for (size_t i = 0; i < 8; ++i) {
+      crc ^= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    uint64_t next = 0;
+    for (size_t i = 0; i < 8; ++i) next ^= kCrc64Tables[7 - i][(crc >> (8 * i)) & 0xff];
+    crc = next;
+    data.remove_prefix(8);
+  }
+  for (char c : data) {
+    crc = kCrc64Tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 // The query parameters OSS signs as sub-resources.
 constexpr std::string_view kSubResources[] = {
@@ -88,6 +135,17 @@
   return s;
 }
 
+// The value of an x-oss-hash-crc64ecma header, an unsigned decimal number. Empty text, other
+// characters and a number beyond 64 bits give no value.
+std::optional<uint64_t> ParseCrc64(std::string_view text) {
+  text = Trim(text);
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 qmx::http::ClientOptions OssHttpOptions() {
   qmx::http::ClientOptions o;
   // A redirect would carry the signature to another host; it is an error.
@@ -99,6 +157,45 @@
   o.limits.stall_timeout = std::chrono::seconds(60);
   return o;
 }
+
+// Passes a response body through and compares its CRC-64 with the declared one. The comparison is
+// made on the read that delivers the last declared byte, because a caller that knows the length may
+// never ask for the end of the stream; without a declared length (-1) it is made at the end.
+class Crc64Reader final : public qmx::http::ReadCloser {
+ public:
+  Crc64Reader(std::shared_ptr<qmx::http::ReadCloser> body, int64_t length, uint64_t expected,
+              std::string key)
+      : body_(std::move(body)), length_(length), expected_(expected), key_(std::move(key)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (!failed_.ok()) return failed_;
+    Result<size_t> got = body_->Read(buf, n);
+    // A read of no bytes returns 0 as well, but says nothing about the end.
+    if (!got.ok() || n == 0) return got;
+    crc_ = Crc64Update(crc_, std::string_view(buf, *got));
+    seen_ += static_cast<int64_t>(*got);
+    if (*got != 0 && seen_ != length_) return got;
+    if (crc_ != expected_) {
+      failed_ = Status::Error(
+          ErrorCode::kInternal,
+          Sprintf("oss object %q: the body has crc64 %d, but the answer declares %d", key_, crc_,
+                  expected_));
+      return failed_;
+    }
+    return got;
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  const std::shared_ptr<qmx::http::ReadCloser> body_;
+  const int64_t length_;
+  const uint64_t expected_;
+  const std::string key_;
+  uint64_t crc_ = 0;
+  int64_t seen_ = 0;
+  Status failed_;  // the mismatch, once found; every later read returns it
+};
 
 }  // namespace
 
@@ -265,6 +362,13 @@
   if (res.StatusCode() < 200 || res.StatusCode() >= 300) {
     return XmlServiceError(res, "x-oss-request-id");
   }
+  // The checksum covers the whole object, so it says nothing about the part in a 206. A missing or
+  // unreadable one leaves the body as it is.
+  std::optional<uint64_t> crc;
+  if (res.StatusCode() == 200) crc = ParseCrc64(res.GetHeader("x-oss-hash-crc64ecma"));
+  if (crc.has_value()) {
+    res.SetBody(std::make_shared<Crc64Reader>(res.Body(), res.ContentLength(), *crc, key));
+  }
   return res;
 }
 
